When a print or the document header fails to go out, the caller gets a false result and nothing else from the data stream code. A missing finish pattern, a print too large for the header, exhausted memory and a write cut short all look alike, and the last-error code may still hold a value from unrelated earlier work. After a failed block write, document header or print, that code should say what went wrong, keeping any code already supplied by the step that failed. Success should leave the code as it was. Results and the bytes sent must not change.

SendImage can give up at six points: a null device, an image that fails FitsPrintHeader, a pattern that does not open, a failed header block, failed colour planes and a failed finish plane. Each point returns a bare kFalse. WriteDocumentHeader likewise returns only device->writeOk. The caller therefore learns that the print stopped, but not whether to look at the picture, the pattern file, the memory or the printer.

The platform already has a channel for this. Its per-thread last-error code is meant to accompany Boolean results at the driver interfaces, and SendImage and WriteDocumentHeader return exactly such results. None of the lines concerned calls SetLastError, so after a refusal decided here, a caller that asks GetLastError may read a value left by something unrelated. That is worse than no answer, because it looks like one.

The other way to report a cause would be a richer return type, or a reason field in the device record. Both need declarations outside this code, and callers such as the band flow, which loops on the Boolean from SendImage, would have to follow. The last-error code needs no new declaration and keeps every signature. It also has suitable values already: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY and ERROR_WRITE_FAULT.

Simply calling SetLastError before each return has a flaw. When WritePrinter itself fails, it probably sets a code of its own, for example for a bad handle, and that code is more precise than anything I can choose. I want to keep it, but I can only trust it if I know that it is fresh. So the code has to be cleared before the work starts. A nonzero value found at the point of failure then comes from a step of this call.

Clearing has a side effect: a successful call would wipe a code that the caller may still want to read. The small FailureReason class handles both sides. Its constructor remembers the current code and sets ERROR_SUCCESS. Fail stores the given code only if none has appeared since, and returns kFalse. Succeed restores the remembered code and returns kTrue. Because both return a BOOL, they fit directly into the return statements and into the assignment to writeOk.

The class also nests properly, which matters because SendImage calls WriteBlock. SendImage clears the code to 0. Each WriteBlock inside it remembers that 0 and puts it back after a successful write. A failed WriteBlock leaves its nonzero code in place, and the Fail call in SendImage then keeps it. The most specific cause therefore reaches the outer caller without any extra passing of values.

In WriteBlock, a count that does not fit a DWORD becomes ERROR_INVALID_PARAMETER, and an incomplete write becomes ERROR_WRITE_FAULT unless WritePrinter has named a cause. Take a 512-byte header of which the spooler accepts 100 bytes while the call itself succeeds, with a last-error code of 2 from earlier work. Today writeOk turns kFalse and, unless WritePrinter changes it, the code remains 2, which reads as a missing file. With the new lines writeOk turns kFalse in the same way, and the code is 29, ERROR_WRITE_FAULT.

The size check has two different meanings folded into one bool. An image without pixels or with a non-positive side is a bad argument, while a print beyond the 16-bit fields is one that the stream cannot carry. I turn FitsPrintHeader into PrintSizeError, which returns ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_SUCCESS with the same bounds. For a print 1864 wide and 65530 high, the limit is 65535 minus the 12 extra lines, so 65523. The print is refused today with no reason of its own, and afterwards it is refused with code 50.

FinishPatternFile::Open gives one false for an unusable file and for a print larger than the pattern covers. PatternError separates the two by comparing the print with kFinishMaxWidth and kFinishMaxHeight. It runs only after Open has refused, so Open alone still decides whether a print goes ahead. A file that exists but is too short also reports ERROR_FILE_NOT_FOUND. That is slightly loose, but it still points at the pattern file, which is where somebody has to look.

The planes need some care because they fail in two ways. WriteColorPlanes returns false when its buffer cannot be had, so that case becomes ERROR_NOT_ENOUGH_MEMORY, and a cleared writeOk is tested separately. WriteFinishPlane returns false for a missing buffer, a failed write or a pattern file that has lost its lines. If writeOk is still set, memory is the probable cause. If it is clear, a failed block has already left its code, so the fallback ERROR_FILE_NOT_FOUND covers the shrunken file. This relies on the plane writers calling WriteBlock on the calling thread, which still has to be checked.

A document that has already stopped is an edge case of its own. WriteBlock returns at once when writeOk is clear and does not touch the code, which keeps its promise to do nothing. SendImage and WriteDocumentHeader have cleared the code by then, so their own Fail supplies ERROR_WRITE_FAULT. The more detailed cause from the first failure is replaced if somebody makes another call. I accept that, since the first failing call is the one that reports it, and a stopped document is truthfully a write fault.

The order of work stays as it is: checks, pattern, header, colour planes, finish plane. No value that goes into the header changes, and no additional write is made. Every path that returns kFalse today still returns it. The visible differences are the last-error code after a failure and the guarantee that a successful call restores the code it found.

Tests should set a recognisable code first and then provoke each failure. MemorySpooler offers LimitBytes for a short write, which should give 29, and FailCalls for a failing call, which should give a nonzero code. An empty image should give 87, an oversized one 50, and a finish print without its pattern file 2 with no bytes at the sink. A successful SendImage should leave the recognisable code untouched. A second print after a failed write should return kFalse with 29 and send nothing.

@@ -1,16 +1,41 @@
 // The document header, the print header and the order of one print's parts,
-// and the single path by which bytes reach the spooler.
+// and the single path by which bytes reach the spooler. A call that fails here
+// leaves its cause in the thread's last-error code.
 #include "render/data_stream.h"
 
 #include <algorithm>
 #include <limits>
 
 #include "platform/spool/spool.h"
+#include "platform/system/last_error.h"
 #include "render/device.h"
 #include "render/finish_pattern.h"
 #include "render/plane_writer.h"
 
 namespace {
+
+// Pairs the Boolean result of one call with the last-error code. The code is cleared at the start,
+// so one found at a failure was left by a step of this call and not by earlier work. Scopes nest:
+// an inner failure keeps its code through the outer Fail.
+class FailureReason {
+  public:
+    FailureReason() : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+
+    // Sets `code` unless the step that failed has already left a more precise one.
+    BOOL Fail(DWORD code) const {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(code);
+        return kFalse;
+    }
+
+    // Puts back the code the caller had.
+    BOOL Succeed() const {
+        SetLastError(before_);
+        return kTrue;
+    }
+
+  private:
+    const DWORD before_;
+};
 
 // Stores the high byte first and drops bits above 16, so callers must keep the value in 0 to
 // 65535: 1864 (0x0748) is stored as 07 48.
@@ -49,38 +74,52 @@
 }
 
 // The header carries the size in 16 bits; a print that does not fit them
-// would go out with a header that lies about its planes.
-bool FitsPrintHeader(const PDImage& image) {
+// would go out with a header that lies about its planes. ERROR_SUCCESS when
+// the print fits, otherwise the code that says why it is refused.
+DWORD PrintSizeError(const PDImage& image) {
     constexpr LONG kMax = std::numeric_limits<WORD>::max();
+    if (image.Empty() || image.Width() <= 0 || image.Height() <= 0) return ERROR_INVALID_PARAMETER;
     // The height limit keeps room for kFinishExtraLines because the finish height field holds
     // height plus those lines. It applies even when the finish is off.
-    return !image.Empty() && image.Width() > 0 && image.Height() > 0 && image.Width() <= kMax &&
-           image.Height() <= kMax - kFinishExtraLines;
+    if (image.Width() > kMax || image.Height() > kMax - kFinishExtraLines) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The code for a pattern that did not open. Open gives the same answer for an unusable file and
+// for a print larger than the pattern covers; the print's size tells them apart.
+DWORD PatternError(LONG width, LONG height) {
+    const bool covered = width <= kFinishMaxWidth && height <= kFinishMaxHeight;
+    return covered ? ERROR_FILE_NOT_FOUND : ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
 
 void WriteBlock(PDDevice* device, const void* bytes, std::size_t count) {
     if (!device->writeOk) return;
+    const FailureReason reason;
     // WritePrinter takes a 32-bit count; without this test the cast below would cut a larger one
     // and a partial write would look complete.
     if (count > std::numeric_limits<DWORD>::max()) {
-        device->writeOk = kFalse;
+        device->writeOk = reason.Fail(ERROR_INVALID_PARAMETER);
         return;
     }
     DWORD written = 0;
     BOOL ok = WritePrinter(device->printer, bytes, static_cast<DWORD>(count), &written);
     // A successful call may still have taken fewer bytes than asked. The remainder is not retried;
     // the short write counts as a failure and blocks later blocks.
-    device->writeOk = (ok && written >= count) ? kTrue : kFalse;
+    device->writeOk = (ok && written >= count) ? reason.Succeed() : reason.Fail(ERROR_WRITE_FAULT);
 }
 
 BOOL WriteDocumentHeader(PDDevice* device) {
     std::array<BYTE, kHeaderBytes> header{};
     std::copy(std::begin(kDocumentTag), std::end(kDocumentTag), header.begin());
+    const FailureReason reason;
     WriteBlock(device, header.data(), header.size());
-    // Also false when an earlier write had failed, in which case nothing was sent here.
-    return device->writeOk;
+    // Also false when an earlier write had failed, in which case nothing was sent here and the
+    // code is ERROR_WRITE_FAULT.
+    return device->writeOk ? reason.Succeed() : reason.Fail(ERROR_WRITE_FAULT);
 }
 
 std::array<BYTE, kHeaderBytes> BuildPrintHeader(const PDDevice& device, LONG width, LONG height,
@@ -105,21 +144,32 @@
 }
 
 // Order matters: checks, pattern, header, colour planes, finish plane. A failure after the header
-// leaves the bytes already written with the spooler.
+// leaves the bytes already written with the spooler. Every failure leaves its cause in the
+// last-error code; success leaves the code as it was.
 BOOL SendImage(PDDevice* device, const PDImage& image16, int speedMode) {
-    if (!device || !FitsPrintHeader(image16)) return kFalse;
+    const FailureReason reason;
+    if (!device) return reason.Fail(ERROR_INVALID_PARAMETER);
+    const DWORD sizeError = PrintSizeError(image16);
+    if (sizeError != ERROR_SUCCESS) return reason.Fail(sizeError);
     const LONG width = image16.Width();
     const LONG height = image16.Height();
     const bool finish = device->printFinish == 1;
     // Opened before anything is sent, so that a missing pattern sends nothing.
     FinishPatternFile pattern;
-    if (finish && !pattern.Open(device, width, height)) return kFalse;
+    if (finish && !pattern.Open(device, width, height)) {
+        return reason.Fail(PatternError(width, height));
+    }
 
     const auto header = BuildPrintHeader(*device, width, height, speedMode);
     WriteBlock(device, header.data(), header.size());
-    if (!device->writeOk) return kFalse;
-    // WriteBlock returns nothing, so writeOk is tested as well as the function's own result.
-    if (!WriteColorPlanes(device, image16) || !device->writeOk) return kFalse;
-    if (finish && !WriteFinishPlane(device, pattern)) return kFalse;
-    return kTrue;
+    if (!device->writeOk) return reason.Fail(ERROR_WRITE_FAULT);
+    // The function's own result tells only of its buffer; failed writes show in writeOk.
+    if (!WriteColorPlanes(device, image16)) return reason.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!device->writeOk) return reason.Fail(ERROR_WRITE_FAULT);
+    if (finish && !WriteFinishPlane(device, pattern)) {
+        // With writeOk still set, the buffer could not be had. With it clear, a failed block has
+        // left its own code, which Fail keeps; otherwise the pattern file lost its lines.
+        return reason.Fail(device->writeOk ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
+    }
+    return reason.Succeed();
 }
